A FAT or exFAT volume mounted through FUSE as a block device is not recognised by the copy preflight. Its mount type is "fuseblk", alone or followed by a driver name, and the probe reports an ordinary file system, so the FAT checks are skipped until the copy is under way. The same happens when the mount point's path contains a tab, line feed or backslash. Please have the probe report these volumes as FAT or exFAT. A plain "fuseblk" mount whose file system the system has no record of should stay unrecognised, and so should NTFS.

The probe settles the kind of a volume in two steps. It first compares `kind.f_type` from `statfs` with the FAT and exFAT magic numbers. When the value is `fuseMagic`, it passes the folder to `mountTypeOf` and the resulting text to `kindOfMountType`. The second step exists because `statfs` says only "FUSE" for any such mount, so everything depends on what the mount table says and on how well it is read.

`kindOfMountType` knows the kernel types "vfat", "msdos" and "exfat", and a few names that begin with "fuse.". That prefix covers only part of what FUSE produces. A driver that mounts a block device in FUSE's block mode gets the type "fuseblk", with a dot and a subtype appended only if the driver supplies one. Neither form is in the two lists, so both fall through to `VolumeFacts::Other`.

The consequence goes beyond a wrong label. `AsyncCopy.cpp` probes the destination folder of its first batch, and the preflight exists to find names that FAT refuses and files of 4 GiB and more before anything is written. With `Other`, a USB stick mounted this way gets none of that advice, and the user probably learns of each problem as a failed entry during the copy.

There is a second way to miss the same volumes. The mount table escapes blanks, tabs, line feeds and backslashes in a mount point as a backslash and three octal digits, but the present code undoes only "\040". A mount point with one of the other characters never equals `canonical` or a prefix of it, so a shorter mount point wins, often "/", and its type is used. I treat this together with the first gap, because in both cases a FUSE mount of FAT or exFAT goes unrecognised.

The subtype form is simple: "fuseblk.exfat" already names the driver, so it belongs in the lists beside "fuse.exfat". I add the block forms of the names that are there with the "fuse." prefix. I prefer exact names to matching on a prefix or on the ending, because the lists then keep saying precisely which types are trusted.

The plain "fuseblk" form needs another source, since NTFS drivers use the same type. Treating it as exFAT would make the preflight object to names on NTFS volumes for the wrong reason. The mount table does offer a key, though: the third field of each line is the device's "major:minor" number, and for a block mount this is the number of the device itself. udev keeps a record under that number in `/run/udev/data`, and the record includes the property `ID_FS_TYPE`.

I considered other ways to learn what the device holds. Reading its boot sector needs rights that an ordinary user usually lacks. A probing library or a D-Bus service would bring in a dependency for a single word of information. The udev record is a small text file that is normally readable by everyone, and it can be read with `QFile` just as the mount table is. Its layout is udev's own affair rather than a promised interface, so the code must cope with its absence.

That is why a failure stays harmless. If the record cannot be opened, as may happen in a sandbox or on a system without udev, or if it has no `ID_FS_TYPE` line, the lookup returns an empty string. `kindOfMountType` finds that in neither list and answers `Other`, which is what a plain "fuseblk" mount gets today. The same path handles NTFS, because "ntfs" is in neither list.

The values udev writes for these file systems are "vfat" and "exfat", and both are already in the lists as kernel types. I can therefore pass the recorded type through `kindOfMountType` and need no second table. To do so, the mount lookup has to return the device number as well as the type, so it returns a small struct with point, type and device. The rule for choosing the mount does not change: the longest mount point above the path wins, and a later line wins over an earlier one of equal length.

Take a table line with device "8:17", mount point `/media/USB\040KEY` and type "fuseblk", for a stick formatted as exFAT. At present the point is decoded to `/media/USB KEY` and matches, but `kindOfMountType` receives "fuseblk" and returns `Other`. With the change, "fuseblk" leads to the record `/run/udev/data/b8:17`, whose line "E:ID_FS_TYPE=exfat" yields "exfat", and the result is `ExFat`.

For the escapes, take a mount of type "fuse.exfat" on a directory really named `a\b` under `/media`. The table shows `/media/a\134b`. At present that text is compared unchanged with the canonical path `/media/a\b`, fails to match, and the root mount's type is used, say "ext4", which gives `Other`. Once `\134` is decoded the point matches, it is longer than "/", and the kind is `ExFat`.

The decoding has to be a single pass from left to right. A chain of `replace` calls could decode its own output: a directory whose name contains the literal text `\040` is written as `\134040`, and replacing `\134` first would create a `\040` that the next call turns into a blank. A loop that steps over the three digits after each decoded byte cannot do that. A backslash not followed by three octal digits is kept as it is. The loop works on bytes, before `QFile::decodeName`, because the escapes stand for bytes.

For callers, only the `kind` that `probe` reports can differ, and only for folders on the mounts described. The free space and block size come from `statvfs`, which this does not touch. `CopyController.cpp` reads only `freeBytes`, so it sees no difference. The udev record is opened only for a FUSE mount whose type is exactly "fuseblk", so the extra cost is one small file read in that case.

A test should pin down that a plain "fuseblk" mount holding exFAT gives `ExFat`, that one holding NTFS gives `Other`, and that a mount point with a backslash in its name is matched. These need real mounts, since a function given to `setProbe` replaces the whole detection and the two system paths are fixed. The existing check that `probe(fat).kind` is `VolumeFacts::Fat` should still hold, because the types recognised today keep their places in the lists.

@@ -13,6 +13,11 @@
 const long msdosMagic = 0x4d44;
 const long exfatMagic = 0x2011BAB0;
 const long fuseMagic = 0x65735546;
+// The mount table's type for a block device mounted through FUSE by a driver
+// that does not name itself: NTFS, exFAT and others alike.
+const QString fuseBlockType = QStringLiteral("fuseblk");
+// Where udev keeps what it found on a block device, by "major:minor".
+const QString udevBlockRecord = QStringLiteral("/run/udev/data/b%1");
 // FAT32 stores a file's size in 32 bits.
 const qint64 fatFileLimit = Q_INT64_C(4294967296);
 const QString refusedOnFat = QStringLiteral("\"*:<>?\\|");
@@ -25,17 +30,45 @@
     return probe;
 }
 
-// The type the mount table gives the mount that holds path (the longest
-// mount point above it): how FAT and exFAT mounted through FUSE are told
-// apart, their statfs saying only "FUSE".
-QString mountTypeOf(const QString &path)
+// What the mount table says of one mount.
+struct Mount
+{
+    QString point;
+    QString type;
+    // "major:minor"; of a block device mounted, its own number.
+    QString device;
+};
+
+// The mount table writes blanks, tabs, line feeds and backslashes as a
+// backslash and three octal digits. Undone in one pass: a backslash that
+// comes out of an escape does not start another.
+QByteArray withoutEscapes(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool isOctal = false;
+        const int code = digits.toInt(&isOctal, 8);
+        if (isOctal && digits.size() == 3) {
+            plain.append(char(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The mount that holds path (the longest mount point above it): how FAT and
+// exFAT mounted through FUSE are told apart, their statfs saying only "FUSE".
+Mount mountOf(const QString &path)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return QString();
+        return Mount();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    QString bestPoint;
-    QString bestType;
+    Mount best;
     // A file of /proc has no size to tell its end by: read as a whole.
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -44,27 +77,54 @@
         const int separator = int(fields.indexOf("-"));
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        // Spaces and the like are written as octal escapes.
-        const QString point = QFile::decodeName(QByteArray(fields.at(4)).replace("\\040", " "));
+        const QString point = QFile::decodeName(withoutEscapes(fields.at(4)));
         const bool above = canonical == point || point == QLatin1String("/")
             || canonical.startsWith(point + QLatin1Char('/'));
-        if (above && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            bestType = QString::fromLatin1(fields.at(separator + 1));
+        if (above && point.size() >= best.point.size()) {
+            best.point = point;
+            best.type = QString::fromLatin1(fields.at(separator + 1));
+            best.device = QString::fromLatin1(fields.at(2));
         }
     }
-    return bestType;
+    return best;
 }
 
 VolumeFacts::Kind kindOfMountType(const QString &type)
 {
     static const QStringList fat { QStringLiteral("vfat"), QStringLiteral("msdos"),
-        QStringLiteral("fuse.fusefat"), QStringLiteral("fuse.vfat") };
+        QStringLiteral("fuse.fusefat"), QStringLiteral("fuse.vfat"),
+        QStringLiteral("fuseblk.fusefat"), QStringLiteral("fuseblk.vfat") };
     static const QStringList exfat { QStringLiteral("exfat"), QStringLiteral("fuse.exfat"),
-        QStringLiteral("fuse.exfat-fuse") };
+        QStringLiteral("fuse.exfat-fuse"), QStringLiteral("fuseblk.exfat"),
+        QStringLiteral("fuseblk.exfat-fuse") };
     if (fat.contains(type))
         return VolumeFacts::Fat;
     return exfat.contains(type) ? VolumeFacts::ExFat : VolumeFacts::Other;
+}
+
+// The type of the file system udev found on the block device ("major:minor");
+// empty when there is no record of it.
+QString recordedTypeOf(const QString &device)
+{
+    QFile record(udevBlockRecord.arg(device));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    // A property has a line "E:NAME=value", among lines of other kinds.
+    const QByteArray property("E:ID_FS_TYPE=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(property))
+            return QString::fromLatin1(line.mid(property.size()));
+    }
+    return QString();
+}
+
+// Where the mount's type fits any driver, what the device holds decides.
+VolumeFacts::Kind kindOfMount(const Mount &mount)
+{
+    if (mount.type == fuseBlockType)
+        return kindOfMountType(recordedTypeOf(mount.device));
+    return kindOfMountType(mount.type);
 }
 
 bool isRefusedCharacter(QChar c)
@@ -97,7 +157,7 @@
         else if (kind.f_type == exfatMagic)
             facts.kind = VolumeFacts::ExFat;
         else if (kind.f_type == fuseMagic)
-            facts.kind = kindOfMountType(mountTypeOf(folder));
+            facts.kind = kindOfMount(mountOf(folder));
     }
     return facts;
 }
